`ProjectChange::layerField` answers no in two cases where what a view shows of a scene's own layer may well differ. A view of the layer's `in` or `out` shows seconds, which a new tempo, new music or a longer scene can move while the layer's document stays the same. A view of one parameter that asks by path, such as `props.color`, is told no even when `props` changed. Both views then keep stale values. The answer should be yes in these cases, while questions about other plain members of a scene's layer keep their present exact answer.

`layerField` has three steps today. It returns true when `opened` is set, it returns `project()` when the ref names a whole-video layer or may name one, and otherwise it looks for an entry in `layers` with the same scene id and layer id whose `fields` contain exactly the string it was given. The first two steps are generous on purpose. The third is strict, and it is the step that goes wrong for two kinds of question.

The first kind concerns the layer's window. The header promises an answer about a member of the layer in the resolved scene, and there `in` and `out` are seconds. In the document they are time references: milliseconds, a beat, a bar, a cue, a marker, or the scene's start or end. So the seconds can move while the document's member stays exactly as it was, and in that case the change holds no entry for the layer that names this member.

Take a scene `intro` whose layer `title` has `in` set to `{"beat": 4}`, in a project without music analysis, and let the tempo go from 120 to 100 bpm. A beat then lasts 0.6 seconds and no longer 0.5, so the layer comes on at another second. The change has `timeline` set, with `scenes` and `layers` empty. Asked about `in` with a ref whose `wholeVideo` is false, the present lines search an empty list and return false. With the new lines, `in` counts as a member that follows the timing, `project()` is true, and the answer is true. The same question about `x` is false before and after.

The second kind is a path. `differingMembers` compares the values of an object's outermost keys, so a new colour inside `props` is noted as `props`. With `layers` holding `{"intro", "title", {"props"}}`, a question about `props.color` compares that whole text with `props` and returns false. Nothing tells the caller that its question can never match, so a view of one parameter would simply stay stale. Once the path is reduced to the member it leads into, the answer is true.

I considered noting finer keys such as `props.color` in `fields`. That would let a view of one parameter ignore a change to its neighbour, but it changes what `fields` holds: the header describes it as the keys of the members that differ, and changes are compared for equality as whole values. Resolving the path when the question is asked leaves every produced change as it is. The price is that `props.size` also gets a yes when only the colour changed. That is a needless refresh, not a missed one, and it fits a function that says whether something may differ.

For the window I would like to be more selective than `project()`, but the change does not carry enough to do so safely. An entry in `scenes` says that a document differs, not whether its length, its cues or only a layer's position did. Another scene matters too: if an earlier one grows, this scene starts later in the video and probably lies over other beats. Restricting the check to `sceneId` would miss that. Adding `in` and `out` to the noted fields would also be wrong, since those entries stand for a layer's own members.

The cost is that moving one layer by a few pixels makes views of `in` and `out` refresh, because `scenes` is then not empty. I accept that for two members. I keep the list to `in` and `out`, the ones expressed as times. The defaults of `x` and `y` come from the frame size, which is a separate question that I do not mix into this one.

The order of the checks matters. The window check comes after the whole-video branch, so those refs keep the answer they have. It also requires `project()`, so a change of only the storyboard or the brief still gives false for `in`. When `project()` is false the code goes on to the search, so a change built by hand with an entry in `layers` but no scene named still matches its own `in` exactly as it does now.

Reducing the path is simple. `find` returns `npos` when there is no dot, and `substr(0, npos)` is the whole text, so a plain name such as `hidden` is looked up unchanged. A deeper path such as `props.style.color` gives `props`, and `in.beat` gives `in` and therefore follows the timing as well. This relies on no member key of a layer containing a dot, which holds for the members that `SceneDocument::Layer` declares. Building the string once before the search also saves a construction for each layer that matches by id.

Tests should pin `in` and `out` as true for a change with only `timeline`, only `music`, or only another scene in `scenes`, and as false for a change of the storyboard alone. They should also pin `x` as false in those same cases, so that the broad answer does not spread. For paths, `props.color` should be true when `props` is noted and false when only `x` is, and also false for another layer or another scene.

@@ -3,13 +3,16 @@
  * from coarse to fine: equal documents are skipped, and differing ones are taken apart into layers
  * and member keys. Scenes and layers are matched by id, so a layer that merely moved in its list
  * marks its document as changed but gets no entry of its own. `layerField` reads the result back
- * for a view that asks about one member.
+ * for a view that asks about one member, or about a value inside one by its path ("props.color").
+ * Such a view shows the resolved scene, where a layer's `in` and `out` are seconds worked out from
+ * beats, cues and the scene's length; for these two, any change of the documents counts.
  */
 #include "app/model/ProjectChange.hpp"
 
 #include "kit/core/project/Project.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zoetra {
@@ -18,6 +21,8 @@
 using Members = JSONValue::Object;
 
 /// The keys of the members that differ between two objects, one that only one has included.
+/// These are outermost keys: a difference inside "props" gives "props", however deep it lies, and
+/// `memberOf` leads a question about such a value to the same key.
 std::set<std::string> differingMembers(const Members& before, const Members& after)
 {
     std::set<std::string> keys;
@@ -82,6 +87,24 @@
     return layers;
 }
 
+/// The members that say when a layer is on screen. The document gives them as a beat, a bar, a cue,
+/// a marker or an edge of the scene, and the resolved scene as seconds.
+constexpr std::array<std::string_view, 2> windowMembers{"in", "out"};
+
+/// Whether the resolved value of `member` may move while the layer's document stays the same.
+bool followsTiming(std::string_view member)
+{
+    return std::find(windowMembers.begin(), windowMembers.end(), member) != windowMembers.end();
+}
+
+/// The member of a layer that a path leads into: "props" for "props.color", and "x" for "x".
+std::string_view memberOf(std::string_view path)
+{
+    // No member of a layer has a dot in its key, so the first dot ends the key. Without one, `find`
+    // gives npos and the whole path is the key.
+    return path.substr(0, path.find('.'));
+}
+
 } // namespace
 
 ProjectChange ProjectChange::shownOver(const std::optional<Project>& before, const Project& after)
@@ -115,11 +138,19 @@
     if (opened)
         return true;
     // Unset and true both take the broad answer; a ref known to name a scene's layer goes on to
-    // the exact match.
+    // the questions about that one layer.
     if (layer.wholeVideo != std::optional(false))
         return project();
+    // The noted fields are whole members, so a path is looked up by the member it leads into.
+    const std::string member(memberOf(field));
+    // A layer's window can move without the layer: with `in` at a beat, a new tempo gives another
+    // second, and so may an earlier scene that grows, as this one then starts over other beats.
+    // The change does not tell a scene's new length from a layer's new place, so any document
+    // that differs counts.
+    if (followsTiming(member) && project())
+        return true;
     return std::any_of(layers.begin(), layers.end(), [&](const Layer& changed) {
-        return changed.sceneId == sceneId && changed.id == layer.id && changed.fields.contains(std::string(field));
+        return changed.sceneId == sceneId && changed.id == layer.id && changed.fields.contains(member);
     });
 }
 
